The song analysis reports through `to_its_end` whether the player finished a song, and it takes limits in clocks and in interrupts at which a run is stopped. The tests here always call it with the default limits and never look at `to_its_end`, so a broken limit or a wrong flag would pass unnoticed, and a length measured on a cut run would read as the song's own. Cover a run stopped by each limit and one whose limits lie past the end, and have the existing time, count and dropped-tick checks also confirm that the song was played out.

`expect_played_for` takes the difference between `info.clocks` and `info.start_clock` and compares it with the clocks that the song's ticks need. It accepts anything from that number up to about a millisecond more. It does not ask whether the player reached the end by itself, although `SongInfo` carries that answer in `to_its_end`. The other checks I want to touch have the same blind spot: the long-rest case compares `longest_wait` and `interrupts`, and the dropped-tick case reads only `dropped_ticks`.

The second half of the gap is the optional argument of `analyse_song`. It accepts a `PlayLimits` with a number of virtual clocks and a number of timer interrupts, and the run is stopped at whichever is reached first, as Escape would stop it. The defaults are four hours and 50,000,000 interrupts. A song that goes on for longer is exactly where a user relies on the flag, because the reported length is then the length of the run and not of the song.

Take the first tempo test as an example. Its song needs 1243 clocks for the first interrupt and 100 ticks of 6218 clocks, which makes 623,043. If the analysis returned the right `clocks` but left `to_its_end` false, the present helper would accept the result, since both of its bounds hold. With the flag checked inside the helper, the same result fails. A correct analysis passes before and after.

I put that check into `expect_played_for` instead of repeating it in each test that calls the helper. The helper's claim is about the song's own time, and that claim only makes sense for a run that was played out, so the condition belongs with the bounds. Its comment has to say so too. The long-rest, event-kind and dropped-tick tests do not go through the helper in the places I am looking at, so they need the check directly.

For the limits I need a song that is clearly longer than any delay in stopping, yet cheap to play in fast mode. A tempo of 500000 at division 480 gives 1243 clocks a tick, the count that the existing tests already rely on. A note held for 4800 ticks then lasts 4801 periods including the first interrupt, which is 5,967,643 clocks, or about five seconds. A single tempo event at tick 0 also gives me something that is certainly reached before either limit.

A limit of two seconds is 2,386,364 clocks. The header says that a false flag means the player was still playing at the limit, so the end of the run cannot come before it, and `info.clocks` must be at least that number. For the upper bound I allow the start clock plus a tenth of a second. I add the start clock because the header does not say whether the limit counts from power-on or from the start of play, and a test should not settle that by accident.

A limit of 2000 interrupts should stop the same song after about 2,486,000 clocks of play. I do not want to pin the exact interrupt, because the key that stops a run is only noticed at an idle point, and a few interrupts before the song starts may or may not be counted. A tolerance of 100 ticks, or 124,300 clocks, absorbs both. It is still far from the full 5,967,643 clocks, so a limit that is ignored fails clearly.

Both stopped runs share a set of expectations, so I gather them in one helper that compares the stopped run with the whole one. The flag is false, the clocks and interrupts are fewer than those of the whole run, and `seconds` is still `clocks` divided by the clock rate. The start clock and the time of the first tempo match, since in fast mode the two runs are the same up to the limit. `end_tick` and `events` also match, because they describe the file and not the part that was played.

I leave two values of a stopped run out of the comparison on purpose. `register_writes` probably includes whatever the player sends to silence the card when a key stops it, so no ordering against the whole run is safe. `dropped_ticks` is no better a candidate, because this song is too light to make any. Checking them would mean guessing at behaviour that the interface does not promise.

The opposite case matters as well: limits that lie past the end must have no effect. I take the whole run's own numbers and set the limits one second and 100 interrupts beyond them. The result must be flagged as played out, with the same clocks, interrupts and register writes. This catches a run that is stopped early, or one that is marked as stopped merely because a limit was given. The same test fixes the length of the shared song at 4801 interrupts, so the other two cases rest on a known figure.

An alternative would be to test the default limit with a song of more than four hours. At the standard period of 65536 clocks that takes over 262,000 ticks, and it would run for roughly four times as long as the slowest long-rest case while showing little that a short limit does not. Another alternative is a parameterised suite like the one for rests. The two stopped cases are measured in different units and the third compares for equality, however, so three plain tests read more directly.

In the dropped-tick test I keep both expected counts, 5 and 0, and hold each analysis in a variable so that its flag can be checked beside its count. A count taken from half a song could be 0 for the wrong reason, and the second expectation is the one at risk there. None of the existing bounds becomes looser. The description at the top of the file says that times and counts come from the player playing the songs, so it should now mention that a limit can end the playing.

@@ -1,5 +1,6 @@
 // The analysis of song files made by hand: it lists them as the player reads
-// them, and its times and counts are those of the player playing them.
+// them, and its times and counts are those of the player playing them, to the
+// song's end or to the limit it is given.
 #include <gtest/gtest.h>
 
 #include "song_info.h"
@@ -19,10 +20,38 @@
 // The song's own time on the player: from the sequencer's start, the first
 // tick at the starting rate and each later one at its tempo's period, the
 // end noticed at the player's next look at the keys, within a millisecond.
+// Only a song played to its end has that time.
 void expect_played_for(const SongInfo &info, uint64_t tick_clocks) {
+    EXPECT_TRUE(info.to_its_end);
     uint64_t played = info.clocks - info.start_clock;
     EXPECT_GE(played, tick_clocks);
     EXPECT_LE(played, tick_clocks + clock_hz / 1000 + 20);
+}
+
+// One note held for 4800 ticks of 1243 clocks, about five seconds: long
+// enough to be stopped on the way.
+Bytes five_second_song() {
+    return song(480, {join({{0},
+                            tempo_500000,
+                            {0, 0x90, 60, 100},
+                            quantity(4800),
+                            {0x80, 60, 0, 0},
+                            end_of_track})});
+}
+
+// A run of the five-second song that a limit stopped, beside the whole one:
+// shorter, the same up to the limit, and its listing still the whole file's.
+void expect_stopped_on_the_way(const SongInfo &info, const SongInfo &whole) {
+    EXPECT_TRUE(whole.to_its_end);
+    EXPECT_FALSE(info.to_its_end);
+    EXPECT_LT(info.clocks, whole.clocks);
+    EXPECT_LT(info.interrupts, whole.interrupts);
+    EXPECT_DOUBLE_EQ(info.seconds, double(info.clocks) / clock_hz);
+    EXPECT_EQ(info.start_clock, whole.start_clock);
+    ASSERT_EQ(info.tempos.size(), 1u);
+    EXPECT_DOUBLE_EQ(info.tempos[0].seconds, whole.tempos[0].seconds);
+    EXPECT_EQ(info.end_tick, whole.end_tick);
+    EXPECT_EQ(info.events, whole.events);
 }
 
 TEST(SongInfo, TrackZerosFirstEventPlaysAtTheFirstTickWhateverItsDelta) {
@@ -63,6 +92,42 @@
     expect_played_for(info, 1243u + 10u * 65536u);
 }
 
+TEST(SongInfo, StopsAtTheLimitOfClocks) {
+    Bytes bytes = five_second_song();
+    PlayLimits limits;
+    limits.clocks = 2 * clock_hz;
+    SongInfo info = analyse_song(bytes, limits);
+    expect_stopped_on_the_way(info, analyse_song(bytes));
+    // Still playing at the limit, and stopped soon after it.
+    EXPECT_GE(info.clocks, limits.clocks);
+    EXPECT_LE(info.clocks, info.start_clock + limits.clocks + clock_hz / 10);
+}
+
+TEST(SongInfo, StopsAtTheLimitOfInterrupts) {
+    Bytes bytes = five_second_song();
+    PlayLimits limits;
+    limits.interrupts = 2000;
+    SongInfo info = analyse_song(bytes, limits);
+    expect_stopped_on_the_way(info, analyse_song(bytes));
+    // One interrupt a tick: about 2000 ticks were played.
+    EXPECT_NEAR(double(info.clocks - info.start_clock), 2000 * 1243.0, 100 * 1243.0);
+}
+
+TEST(SongInfo, LimitsPastTheEndChangeNothing) {
+    Bytes bytes = five_second_song();
+    SongInfo whole = analyse_song(bytes);
+    expect_played_for(whole, 1243u + 4800u * 1243u);
+    EXPECT_EQ(whole.interrupts, 4801u);
+    PlayLimits limits;
+    limits.clocks = whole.clocks + clock_hz;
+    limits.interrupts = whole.interrupts + 100;
+    SongInfo info = analyse_song(bytes, limits);
+    EXPECT_TRUE(info.to_its_end);
+    EXPECT_EQ(info.clocks, whole.clocks);
+    EXPECT_EQ(info.interrupts, whole.interrupts);
+    EXPECT_EQ(info.register_writes, whole.register_writes);
+}
+
 // A rest longer than the clock driver's 16-bit countdown, which the player
 // waits in parts: the analysis times it as the player plays it.
 struct LongRest {
@@ -87,6 +152,7 @@
     SongInfo info = analyse_song(bytes);
     EXPECT_EQ(info.longest_wait, c.rest);
     EXPECT_EQ(info.interrupts, c.rest + 1u);
+    EXPECT_TRUE(info.to_its_end);
 
     std::string path = scratch_path(std::string(c.name) + ".dat"),
                 capture = scratch_path(std::string(c.name) + ".vgm");
@@ -133,6 +199,7 @@
         {"key pressure", 1},     {"pitch bend", 1},
         {"end of track", 1}};
     EXPECT_EQ(info.events, expected);
+    EXPECT_TRUE(info.to_its_end);
     EXPECT_EQ(info.tracks[0].channels, std::set<int>({2, 11}));
     ASSERT_EQ(info.rhythm_modes.size(), 1u);
     EXPECT_EQ(info.rhythm_modes[0].value, 1);
@@ -149,9 +216,13 @@
                      {100, 0x80, 60, 0},
                      {0},
                      end_of_track});
-    EXPECT_EQ(analyse_song(song(480, {t0})).dropped_ticks, 5u);
+    SongInfo close = analyse_song(song(480, {t0}));
+    EXPECT_TRUE(close.to_its_end);
+    EXPECT_EQ(close.dropped_ticks, 5u);
     t0[17] = 20; // the note 20 ticks after the switch
-    EXPECT_EQ(analyse_song(song(480, {t0})).dropped_ticks, 0u);
+    SongInfo apart = analyse_song(song(480, {t0}));
+    EXPECT_TRUE(apart.to_its_end);
+    EXPECT_EQ(apart.dropped_ticks, 0u);
 }
 
 struct BadFile {
